The part list's picture tests look at the details of two of the seven pictures asked of the generator. One of those two is Alpha, whose part id and component are both 0, so a picture made for the wrong component of Screw or Spare goes unnoticed. Please check for every picture in these tests which file it is requested as, its kind, its ids and what is visible. Also cover the pictures of a list with ungrouped boards and a type column, and of a part placed more than once, where its first component is pictured.

The picture test makes two kinds of check today. It collects the paths from the table's image cells and compares them with a fixed list of seven, from images/pcb_0.png to images/part_8.png. It then asserts that seven requests arrived and inspects requests 0 and 2. The other five requests are only counted, so nothing is said about what they would draw.

The choice of request 2 makes this worse. It belongs to Alpha, whose part id is 0 and whose only component is also 0. The check expects the ids to be {0} and the first flag alone to be set. Code that confused the part id with the component index would give exactly the same answer for Alpha, so this check cannot tell the two apart.

Screw is the first entry where the numbers differ: its id is 7 and its component is 6. Suppose the builder passed 7 where it should pass 6. Under the present lines the path is still images/part_7.png, the count is still 7, and requests 0 and 2 are unaffected, so the test passes although the report would show Spare's component under Screw's name. With the new expectation, part_picture(7, 6) demands the ids {6} and the seventh flag alone, so the same mistake fails on both.

The second board has the same weakness. Bare board is request 1, and only its path images/pcb_2.png is compared. If its picture were made with the flags of Board 1, components 3 and 4, the present checks would accept it. The new expectation is board_picture(2, {8}), which requires no ids and component 8 as the only visible one.

There is also a gap between the two kinds of check. PictureRequest keeps the kind, the ids and the flags, but not the file the picture was requested as. The paths in the cells and the recorded requests are therefore compared separately, and nothing ties a path to its content. I want each request to carry its own name, so that a picture with the right flags under the wrong file name is caught too.

For the name I take completeBaseName of the requested path, not the whole path. The directory is a temporary one that changes from run to run, and the builder's header describes the pictures as "part_<id>" and "pcb_<index>", which is exactly the base name. The extension is still pinned, because the cell's path is compared as images/ followed by the name and .png. I infer that the generator asks for the file under its final name; the save_entity_picture stand-in creates a file at that path, which fits.

I could simply write five more groups of assertions with literal vectors of nine flags. That would be long, and a misplaced true among nine booleans is hard to spot in review. Instead I describe an expected picture by the few numbers that matter: id and component for a part, index and component set for a board. A small helper turns a set of components into the nine flags.

The comparison itself goes into expect_pictures, because two tests need it. It walks the last cell of each row as the present loop does, checks the width, and builds the expected paths from the same expected requests. The seven paths in the grouped case come out exactly as they are written today, so no existing expectation is weakened. It then compares name, kind, ids and flags request by request, with the expected name in the trace so that a failure says which picture is wrong.

The comparison relies on the requests arriving in row order. The present checks already assume this in part, since index 0 is taken as the first board and index 2 as the first part after the two boards. Extending it to the remaining entries is consistent with that. The size assertion still guards the index access, but inside a helper it ends only the helper. The check that the base state is unchanged then still runs after a count mismatch, which is an advantage.

The present expectation list starts with two pcb pictures, so it describes grouped boards. When boards are not grouped, Layer, Chip and Plane become entries of their own and should get part pictures. I add a test for that: eight requests in model order, no pcb picture, and pairs such as part_picture(9, 8) for Plane. Plane is a useful entry because it is the component Bare board shows when grouped, yet here it must be requested as a part, with its component among the ids.

I turn the type column on in that same test. It puts a second image cell into each row, and a reader of the table should still find the picture in the last cell, with Type before CTI Value and Image at the end. The expected texts are the cells that the two columns give on their own. The width of 70 should not depend on the type column, since part_image_cell takes no options at all.

The remaining claim without real support is the comment that a part shows only its first component. Alpha has just one, so first and only cannot be distinguished there. I build a Screw with the components 6 and 7, give it the id 7 and call part_image_cell directly. One request must come out, with the ids {6} and component 6 alone visible. If all placements were drawn, component 7 would appear in the ids or in the flags.

For that case I prefer a separate part over a change to the model. Placing a part twice in the fixture would mean a tenth component, and every vector of nine flags would have to follow. The cell builder receives the part as an argument, so a part made by listed_part is enough. I choose the components in ascending order, so the test makes no statement about a list whose first entry is not the lowest index.

The closing check that a part's picture is made once per run stays as it is. I do not extend the same claim to boards, because neither the existing checks nor the header say whether a board picture is reused. All of this concerns test code; the builder keeps its behaviour, and the new expectations follow from the names in its header and from the existing checks on the first board and on Alpha.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -60,9 +61,10 @@
   const QuorlitexCore::ActiveSession& active_;
 };
 
-// One picture asked of the generator: its kind, the ids passed along, and a visibility flag for
-// each component at that moment.
+// One picture asked of the generator: its file name without the extension, its kind, the ids
+// passed along, and a visibility flag for each component at that moment.
 struct PictureRequest {
+  QString name;
   int kind;
   std::set<int> ids;
   std::vector<bool> visible;
@@ -148,8 +150,9 @@
     generator->save_entity_picture = [this](const ScreenshotParameter& p, const QuorlitexCore::VisibilityState& state) {
       std::vector<bool> visible;
       for (const auto& c : state.components) visible.push_back(c.visible);
-      requests.push_back({p.kind, p.ids, visible});
-      QFile file(KestUtil::to_qstring(p.file_path));
+      const QString path = KestUtil::to_qstring(p.file_path);
+      requests.push_back({QFileInfo(path).completeBaseName(), p.kind, p.ids, visible});
+      QFile file(path);
       return file.open(QIODevice::WriteOnly);
     };
     // Taken after the model is filled, so that it holds a visibility flag for each of the nine
@@ -174,6 +177,48 @@
   o.include_images = images;
   o.foldable_images = fold;
   return o;
+}
+
+// The flags of a picture in which only these of the fixture's nine components are visible.
+std::vector<bool> visible_only(const std::set<int>& components) {
+  std::vector<bool> visible;
+  for (int c = 0; c < 9; ++c) visible.push_back(components.count(c) != 0);
+  return visible;
+}
+
+// The expected requests. A part passes its component along; a board passes no ids, so what is
+// drawn follows from the visibility flags alone.
+PictureRequest part_picture(int id, int component) {
+  return {QStringLiteral("part_%1").arg(id), ComponentsOnly, {component}, visible_only({component})};
+}
+PictureRequest board_picture(int index, const std::set<int>& components) {
+  return {QStringLiteral("pcb_%1").arg(index), CurrentVisibility, {}, visible_only(components)};
+}
+
+// Compares the table's pictures and the requests made for them with the expected ones, in row order.
+void expect_pictures(const DocuTable& table, int width, const std::vector<PictureRequest>& requests,
+                     const std::vector<PictureRequest>& expected) {
+  QStringList paths;
+  // Looks at the last cell of each row, which is the picture both in the Image column and in a
+  // folding row. The cast yields null for the header and for rows that end in the fold tag, so
+  // these are skipped.
+  for (const DocuTableRow& row : table.rows())
+    if (const auto* image = dynamic_cast<const DocuTableImage*>(row.back().get())) {
+      EXPECT_EQ(image->width(), width);
+      paths << image->images();
+    }
+  QStringList expected_paths;
+  for (const PictureRequest& e : expected) expected_paths << QStringLiteral("images/%1.png").arg(e.name);
+  EXPECT_EQ(paths, expected_paths);
+  // The assertion protects the index access below.
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(requests[i].name, expected[i].name);
+    EXPECT_EQ(requests[i].kind, expected[i].kind);
+    EXPECT_EQ(requests[i].ids, expected[i].ids);
+    EXPECT_EQ(requests[i].visible, expected[i].visible);
+  }
 }
 
 // Boards come first, then the remaining parts in model order. Grouping takes Layer, Chip and Plane
@@ -423,30 +468,11 @@
     const std::unique_ptr<DocuTable> table = f.table(list_options(false, true, c.fold));
     EXPECT_EQ(table_text(*table), c.rows);
     EXPECT_TRUE(rows_match_header(*table));
-    // The board's picture, then each part's, named after board index and part id.
-    QStringList paths;
-    // Looks at the last cell of each row, which is the picture both in the Image column and in a
-    // folding row. The cast yields null for the header and for rows that end in the fold tag, so
-    // these are skipped.
-    for (const DocuTableRow& row : table->rows())
-      if (const auto* image = dynamic_cast<const DocuTableImage*>(row.back().get())) {
-        EXPECT_EQ(image->width(), c.fold ? -1 : 70);
-        paths << image->images();
-      }
-    EXPECT_EQ(paths, (QStringList{"images/pcb_0.png", "images/pcb_2.png", "images/part_0.png", "images/part_1.png",
-                                  "images/part_2.png", "images/part_7.png", "images/part_8.png"}));
-    // Two boards and five parts. The assertion protects the index access below.
-    ASSERT_EQ(f.requests.size(), 7u);
-    // The board shows its components as they are; a part only its first component.
-    EXPECT_EQ(f.requests[0].kind, CurrentVisibility);
-    // A board passes no ids; what is drawn follows from the visibility flags alone, here
-    // components 3 and 4.
-    EXPECT_TRUE(f.requests[0].ids.empty());
-    EXPECT_EQ(f.requests[0].visible, (std::vector<bool>{false, false, false, true, true, false, false, false, false}));
-    EXPECT_EQ(f.requests[2].kind, ComponentsOnly);
-    // Request 2 is Alpha, the first part after the two boards, and its only component is 0.
-    EXPECT_EQ(f.requests[2].ids, std::set<int>{0});
-    EXPECT_EQ(f.requests[2].visible, (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+    // The boards' pictures, then each part's, named after board index and part id. For Screw and
+    // Spare the component index is one below the part id, so mixing up the two shows.
+    expect_pictures(*table, c.fold ? -1 : 70, f.requests,
+                    {board_picture(0, {3, 4}), board_picture(2, {8}), part_picture(0, 0), part_picture(1, 1),
+                     part_picture(2, 2), part_picture(7, 6), part_picture(8, 7)});
     // The base state is unchanged.
     std::vector<bool> after;
     for (const auto& component : f.base.components) after.push_back(component.visible);
@@ -461,5 +487,40 @@
   EXPECT_EQ(f.requests.size(), 1u);
 }
 
+// Without grouping, Layer, Chip and Plane get part pictures like any other part and no board is
+// pictured. The type column adds an image cell to each row; the picture still comes last.
+TEST(DocuPartList, PicturesOfUngroupedBoards) {
+  const ReportLocaleScope c_locale(QLocale::c());
+  PartListFixture f;
+  const std::vector<QStringList> rows = {
+      {"Name", "Type", "CTI Value", "Image"},
+      {"Alpha", "icon Default", "600\nSurf.: 175 - 400", "icon "},
+      {"Beta", "icon Default", "Conductive\nSurfaces: 175", "icon "},
+      {"Gamma", "icon Default", "Undefined", "icon "},
+      {"Layer", "icon ECAD", "175\nSurf.: 0 - 250", "icon "},
+      {"Chip", "icon ECAD Component", "400", "icon "},
+      {"Screw", "icon Screw", "600", "icon "},
+      {"Spare", "icon Default", "Conductive", "icon "},
+      {"Plane", "icon ECAD", "Undefined\nSurfaces: 0", "icon "}};
+  const std::unique_ptr<DocuTable> table = f.table(list_options(true, true, false, false));
+  EXPECT_EQ(table_text(*table), rows);
+  EXPECT_TRUE(rows_match_header(*table));
+  expect_pictures(*table, 70, f.requests,
+                  {part_picture(0, 0), part_picture(1, 1), part_picture(2, 2), part_picture(3, 3),
+                   part_picture(4, 4), part_picture(7, 6), part_picture(8, 7), part_picture(9, 8)});
+}
+
+// A part placed more than once is pictured by its first component alone.
+TEST(DocuPartList, PictureOfAPartPlacedTwice) {
+  PartListFixture f;
+  KestGeometry::KestPart part = listed_part("Screw", 600, {}, {6, 7}, KestPartType::Screw);
+  part.id = 7;
+  const std::unique_ptr<DocuTableImage> cell = part_image_cell(*f.generator, f.base, part);
+  EXPECT_EQ(cell->images(), QStringList{QStringLiteral("images/part_7.png")});
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests[0].ids, std::set<int>{6});
+  EXPECT_EQ(f.requests[0].visible, visible_only({6}));
+}
+
 }  // namespace
 }  // namespace quorlitex
